In the Choose Reading dialog, the list of texts for the dictionary entry includes stretches that can never become an entry, because a neighbouring character in them has no reading in the braille. When such a text is selected, OK does nothing and gives no reason, which is especially confusing with a screen reader. The dialog should offer only texts that can become an entry with at least one of the offered readings, in the same order as now. OK should be unavailable while the selected reading and text do not make an entry.

ChooseReadingDialog initialises spans_ with everything rr::spans(row) returns, and its text choice is filled from spans_ in that order. rr::spans is documented as giving the stretches of the context that hold the character, shortest first, with the character alone last. That description says nothing about whether a stretch can become a dictionary entry. rr::proposal is the function that decides this, and it gives none when one of the neighbouring characters has no reading. Such characters are expected, because context_readings is documented as empty where the cells are not one syllable.

So the dialog offers texts that it later refuses. The refusal happens in the OK handler, where the event is skipped only if proposal() has a value. Otherwise the handler returns and the dialog stays open without a message. The handler is right to block the result, because wxID_OK should come with a proposal. The fault is that the user could select the text at all, and that OK looked usable while it was selected.

Take a row whose context is "ABC", with the character B at position 1, no reading for A, and readings for B and C. The spans are probably (0, 2), (1, 3), (0, 3) and (1, 2), so the choice shows "AB", "BC", "ABC" and "B". Both "AB" and "ABC" contain A, so rr::proposal gives none for them and OK does nothing. With the unusable spans removed, the choice shows "BC" and "B", and either one makes an entry. If A has a reading too, all four texts remain in the same order.

I want the filter to ask rr::proposal itself instead of checking context_readings for empty strings in the dialog. The second way would copy a rule that belongs to the review code, and the two could drift apart. A helper, usable_spans, therefore starts from rr::spans(row) and erases each span for which no reading in row.others gives a proposal. std::erase_if keeps the remaining elements in order, so the list is still shortest first. There are at most CONTEXT characters on each side, so the number of calls is small.

An error message on OK would be another way to break the silence, but it would still let the user pick a text that can never work. It would also need a new translated string. Leaving the texts out is simpler for someone who steps through the list with a screen reader, since every item heard there can be used with some reading.

The filter shows only that a text works with at least one reading, not with the one currently selected. By the documented rule the result depends on the neighbours, so the two should normally agree. I still want the OK button to follow the actual pair, so it is enabled from proposal() once at the start and again on each wxEVT_CHOICE. The handler skips that event so that other handling continues. The check in the OK handler stays as well, because setting a selection from code raises no wxEVT_CHOICE, and the button state could then be out of date.

Positions matter here, because proposal() uses the selected position as an index into spans_. The filtering therefore has to happen before the choice is filled, and doing it in the member initialiser guarantees that. When every neighbour lacks a reading, the character alone is probably the only text left. Such an entry applies everywhere the character occurs, but it is the only entry possible for that row, and its text is shown in the choice. If row.others is empty, no span is usable, the text choice is empty and OK is disabled.

A test can build a Row by hand with one empty neighbour reading and construct the dialog without showing it. It should pin down the strings and their order in text_choice(), and that proposal() has a value at each position. A second row with complete readings should still offer every span. With empty others, the OK button should be disabled.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/reading_review_dialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -27,6 +29,19 @@
 wxString utf8(const std::string& s) { return wxString::FromUTF8(s); }
 wxString utf8(const std::u32string& s) { return wxString::FromUTF8(text::to_utf8(s)); }
 
+// The spans of the row that can become an entry, in the order of rr::spans(). A neighbour whose
+// cells are not one syllable has no reading, and a span that holds it makes no entry with any of
+// the other readings. rr::proposal() decides, so that the rule stands in one place.
+std::vector<std::pair<std::size_t, std::size_t>> usable_spans(const rr::Row& row) {
+    auto spans = rr::spans(row);
+    std::erase_if(spans, [&row](const auto& span) {
+        return std::none_of(row.others.begin(), row.others.end(), [&row, &span](const std::u32string& reading) {
+            return rr::proposal(row, span, reading).has_value();
+        });
+    });
+    return spans;
+}
+
 // Replaces each {key} wherever it stands in the text, so a translation may put the placeholders in
 // another order.
 wxString filled(wxString text, std::initializer_list<std::pair<const char*, wxString>> values) {
@@ -38,9 +53,10 @@
 
 // Offers the other readings of one character and the stretches of its word that the entry may
 // cover. Both choices are filled in the order of row.others and spans_, without sorting, because
-// proposal() uses the selected positions as indices into them.
+// proposal() uses the selected positions as indices into them. spans_ leaves out the stretches
+// that cannot become an entry, so its positions may differ from those in rr::spans(row).
 ChooseReadingDialog::ChooseReadingDialog(wxWindow* parent, const rr::Row& row)
-    : wxDialog(parent, wxID_ANY, _("Choose Reading")), row_(row), spans_(rr::spans(row)) {
+    : wxDialog(parent, wxID_ANY, _("Choose Reading")), row_(row), spans_(usable_spans(row)) {
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(new wxStaticText(this, wxID_ANY,
                               filled(_("{character} in {word} is read {reading} in the braille now."),
@@ -81,6 +97,16 @@
             if (proposal()) e.Skip();
         },
         wxID_OK);
+    // OK can be pressed only while the two choices make an entry. The check in its handler stays,
+    // since a selection set from code raises no wxEVT_CHOICE.
+    const auto update_ok = [this] {
+        if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(proposal().has_value());
+    };
+    Bind(wxEVT_CHOICE, [update_ok](wxCommandEvent& e) {
+        update_ok();
+        e.Skip();
+    });
+    update_ok();
     reading_->SetFocus();
 }
 
